The process tests read flash content back over the device link in just one place, the wire and latency test, and there the flash is blank and the read starts at offset 0. A simulator that ignored the offset, mixed up packets or mangled particular byte values would still pass. I want read-back of real content covered: written data over the slow line, read from an offset other than 0, the overlap left by writing without an erase, and agreement between the link and the file saved on SIGUSR1. Existing checks should stay as strict.

The wire and latency test is where a flash read over the link is exercised today. It sends READ_FLASH for 3000 bytes from offset 0, collects three packets while acknowledging 1024, 2048 and 3000, and compares the result with 3000 bytes of 0xFF. Then it checks the trailing MD5 frame against the bytes it received.

The weakness is the content. Every byte is 0xFF, so the comparison proves the total length and very little else. If the simulator ignored the offset word, or sent the second packet before the first, the result would be the same 3000 bytes of 0xFF. The digest does not help either, because it is computed over the received data and would agree with wrong data that is consistently wrong.

Other tests in the file do have interesting flash content, but they judge it differently. The test for writes without an erase compares an MD5 of 1024 bytes of 0x30, and the SIGUSR1 test looks at single bytes of the saved file. Neither shows that a host reading the flash gets those bytes. Each of them already has a running stub and an open port at the right moment, so a read there costs little.

The packet loop is tied to three fixed totals inside one test, and copying it twice more would be a poor way to reuse it. I prefer a helper beside the stub digest helper, called `stubRead`, taking an offset and a length and returning `Bytes`. It keeps the packet size of 1024 and the fourth word of 4 that the present request uses, so the request for 3000 bytes from offset 0 stays identical on the wire.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It therefore returns empty bytes when the command gets no reply or a packet is missing, and the caller's comparison fails because each caller expects a non-empty result. The digest gets an EXPECT_EQ of its own inside the helper, so a wrong or absent MD5 frame is still reported as such and not disguised as a data mismatch.

The present loop has three iterations and never looks at a packet's size directly. A loop that runs until the length is reached needs more care, since an empty frame would never advance it and an oversized one would overshoot. I require each packet to hold exactly the smaller of 1024 and what remains. For 3000 bytes that means 1024, 1024 and 952, and the acknowledgements computed from the received size are again 1024, 2048 and 3000. This needs `std::min`, hence the `<algorithm>` header.

For the wire test I keep the blank read first and make it an ASSERT, because a broken exchange would only confuse what follows. Then I write a 1024-byte block at 0x1000 whose byte at index i is i % 251, and read 3000 bytes from 0x0E00. The expected result is 512 bytes of 0xFF, the block, and 1464 bytes of 0xFF. The block starts halfway through the first packet and ends halfway through the second, so a swapped packet shows. A period of 251 also avoids lining up with a power of two, so a shift by 256 or 512 bytes would not go unnoticed inside the block.

As a concrete case, take a simulator that ignores the offset and always reads from 0. Today's request gives 3000 bytes of 0xFF and passes. With the new read, position 512 should hold 0x00, the first byte of the block, but such a simulator returns 0xFF and the test fails. Similarly, index 192 of the block is 0xC0 and index 219 is 0xDB, the two values that SLIP has to escape. They should arrive at positions 704 and 731, whereas blank flash never puts them into a data packet.

In the test without an erase, I keep the digest and add a read of the same 1024 bytes, expecting 0x30 throughout. A failure there prints the actual bytes, which a digest mismatch cannot do. The comment saying that the stub serves just for the digest becomes false, so it has to mention the read as well. The stub still starts after both writes, so the ROM loader remains the one that handles them.

In the SIGUSR1 test I read 0x1000 bytes from 0x1200 and compare them with the same range of the saved file. That range crosses 0x2000, where the file is already known to hold 0x00. Comparing with the file rather than with literal bytes pins down exactly the agreement I care about. Placing the read before the final SYNC also means that the SYNC check covers the stub returning to its commands after a flash read. The simulator probably handles READ_FLASH alike on the ESP8266 and on the default chip, since it is the stub that answers it.

@@ -3,6 +3,7 @@
 #include "protocol_ops.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,27 @@
 Bytes stubMd5(Port& port, std::uint32_t offset, std::uint32_t length) {
     const auto r = port.command(SPI_FLASH_MD5, words({offset, length, 0, 0}));
     return r ? r->data(2) : Bytes{};
+}
+
+// Reads flash content through the stub. Returns empty bytes when a packet is missing or has the
+// wrong size, so the caller's comparison fails.
+Bytes stubRead(Port& port, std::uint32_t offset, std::uint32_t length) {
+    constexpr std::uint32_t packetSize = 1024;
+    if (!port.command(READ_FLASH, words({offset, length, packetSize, 4}))) return {};
+    Bytes read;
+    while (read.size() < length) {
+        const auto packet = port.readFrame();
+        // Every packet is full except the last, which holds what remains.
+        if (!packet || packet->size() != std::min<std::size_t>(packetSize, length - read.size())) return {};
+        read.insert(read.end(), packet->begin(), packet->end());
+        // Each packet is acknowledged with the total received so far, not with the size of that
+        // packet.
+        port.writeFrame(words({std::uint32_t(read.size())}));
+    }
+    // After the last acknowledgement comes one more frame, the raw MD5 of the data sent.
+    const auto digest = port.readFrame();
+    EXPECT_EQ(digest.value_or(Bytes{}), md5Raw(read)) << "digest after the data";
+    return read;
 }
 
 TEST(Process, Esp8266OnALinkServesAndWritesItsFlashOnSigterm) {
@@ -101,6 +123,10 @@
     EXPECT_EQ(saved[0x2000], 0x00);
     // This is the first byte beyond the loaded file.
     EXPECT_EQ(saved[(256 << 10)], 0xFF);
+    // The range runs from inside the written block into the next sector, which still holds the
+    // content of the loaded file.
+    EXPECT_EQ(stubRead(port, 0x1200, 0x1000), Bytes(saved.begin() + 0x1200, saved.begin() + 0x2200))
+        << "the link and the file show the same flash";
     EXPECT_TRUE(port.command(SYNC, syncPayload())) << "still serving";
 }
 
@@ -118,9 +144,10 @@
     ASSERT_TRUE(port.command(FLASH_BEGIN, words({0, 0, 1024, 0})));  // erases nothing
     ASSERT_TRUE(port.command(FLASH_DATA, dataBlock(0, second), checksum(second)));
     // The stub starts only after both writes, so it is the ROM loader that handles them, and the
-    // stub serves just for the digest.
+    // stub serves just for the digest and the read.
     ASSERT_TRUE(startStub(port, 0x4010D000));
     EXPECT_EQ(stubMd5(port, 0, 1024), md5Raw(Bytes(1024, 0x30)));
+    EXPECT_EQ(stubRead(port, 0, 1024), Bytes(1024, 0x30));
 }
 
 // The ESP8266 ROM erases the part up to the end of the first 64 KiB block
@@ -183,22 +210,17 @@
     Port port(sim.device());
     ASSERT_TRUE(syncUp(port));
     ASSERT_TRUE(startStub(port, Esp32StubCode));
-    // Asks for 3000 bytes from offset 0 in packets of 1024, so the last packet holds 952.
-    ASSERT_TRUE(port.command(READ_FLASH, words({0, 3000, 1024, 4})));
-    Bytes read;
-    for (std::uint32_t received : {1024u, 2048u, 3000u}) {
-        const auto packet = port.readFrame();
-        ASSERT_TRUE(packet);
-        read.insert(read.end(), packet->begin(), packet->end());
-        // Each packet is acknowledged with the total received so far, not with the size of that
-        // packet.
-        port.writeFrame(words({received}));
-    }
-    EXPECT_EQ(read, Bytes(3000, 0xFF));
-    // After the last acknowledgement comes one more frame, the raw MD5 of the data sent.
-    const auto digest = port.readFrame();
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(*digest, md5Raw(read));
+    // Blank flash first: 3000 bytes come as two packets of 1024 and one of 952.
+    ASSERT_EQ(stubRead(port, 0, 3000), Bytes(3000, 0xFF));
+    // The block counts through the values that SLIP has to escape, 0xC0 and 0xDB.
+    Bytes block(1024);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::uint8_t(i % 251);
+    stubWrite(port, 0x1000, block);
+    // The read begins 512 bytes before the block, so the block lies across the first two packets
+    // with erased flash on both sides.
+    Bytes expected(3000, 0xFF);
+    std::copy(block.begin(), block.end(), expected.begin() + 512);
+    EXPECT_EQ(stubRead(port, 0x0E00, 3000), expected);
 }
 
 TEST(Process, StubRunningFromTheStart) {
